A Palette that is destroyed late in program exit can touch a list that no longer exists. The list of live palettes is an ordinary global, so it is torn down with the other statics. If the palette's owner is a static from another source file that was initialised earlier, the palette's destructor runs afterwards and works on a destroyed vector, which is undefined behaviour. Destroying a palette should be safe at any point of exit, whoever owns it, and should still hand Instance() back to the newest remaining palette. Results during normal running must stay as they are.

The registration state consists of three namespace-scope objects: gLiveMutex, gLive and gCurrent. The public constructor locks the mutex, appends this to gLive and stores it in gCurrent. The destructor of a registered palette takes the same lock, erases itself from gLive and recomputes gCurrent from the last remaining element. While the program is running this is correct, in whatever order palettes are destroyed.

The weak point is the lifetime of gLive. It is a std::vector with static storage duration, so its destructor runs during program exit and frees its buffer. Statics are destroyed in the reverse order of their initialisation, and the language does not fix that order between source files. A static in another file that is initialised before gLive is therefore destroyed after it. If that static owns a Palette, ~Palette runs against a vector whose lifetime has ended.

Instance() shows that exit was already considered. Its fallback palette is allocated with new and deliberately never destroyed, and the comment there says that it outlives every static that might still ask for it at exit. The list that registered palettes depend on has no such protection, so the two halves of the same mechanism follow different rules. Palette is a component, so its lifetime is decided by whatever owns it, and this code cannot assume that the owner goes away early.

Take a concrete case. Another file has a static std::unique_ptr<Palette> that is empty at startup and initialised before gLive, and the program later puts palette A into it. gLive then holds A, and gCurrent points to A. At exit gLive is destroyed first and its buffer is freed. Then the unique_ptr deletes A, registered is true, and std::erase walks a dead vector. On a typical library that is a read of freed memory. The next line asks the same dead vector for empty() and perhaps back(), so even the value stored in gCurrent is not defined.

With the list kept alive until the process ends, the same sequence is harmless. A is still in the list when its destructor runs, Remove takes it out, the list is empty, and current becomes null. A static that calls Instance() after that gets the fallback palette, which is also still alive. With two palettes A and B created in that order, destroying B late makes A current again, exactly as it would in the middle of a run.

The obvious small fix is to turn the list into a function-local static object, built on first use. That covers a Palette which is itself a static, because the list would finish its construction inside the palette's constructor and so be destroyed after the palette. It does not cover the unique_ptr case. There the owner finishes its own initialisation at startup, the list is built only when A is created, and so the list is destroyed before the owner. The list has to be exempt from destruction altogether, so I allocate it once with new and keep only a pointer in the function-local static. This is the same pattern that the fallback palette uses.

The cost is one small allocation that is never released. It stays reachable through a static pointer, so leak checkers should normally treat it as still in use, as they should with the fallback. It does not grow over time either, because palettes that are destroyed are still erased from the vector.

The atomic pointer needs different treatment. Instance() reads it on every call, and I do not want that read to pass through the initialisation check of a function-local static. A std::atomic<Palette*> has a constexpr constructor and a trivial destructor, so it can remain a static object without any exit problem. I mark it constinit, which makes the compiler reject any later change that would give it run-time initialisation. Instance() therefore still does a single atomic load when a palette is registered.

The list and the pointer are only correct when they change together under the lock, and today a comment is all that enforces this. Since the storage has to move anyway, I put the mutex, the vector and the pointer into one class, LivePalettes, and make them private. Add and Remove are then the only operations that write them. The constructor and destructor shrink to one call each, and the explanation of the destruction order moves next to the code that it describes.

Building the list on demand also settles a smaller question at startup. If the standard library in use does not constant-initialise an empty vector, a palette created by an earlier static initialiser would be appended to gLive before the vector's own constructor ran, and its entry would then be lost. gCurrent would still point to that palette until another one was created and destroyed, after which it would become null. With the list created by the first registration, this no longer depends on the library.

The rest of the behaviour has to stay as it is. The palette is still published only after LoadPalette returns, and registered is still set only after the registration has succeeded. If push_back throws, current has not been written yet, so the previous palette remains the one that Instance() returns. The unregistered fallback still returns early from the destructor. Callers such as the block icon tool and the Bedrock export only go through Instance(), whose signature and results do not change.

A test should pin down the order rules first. Create A, B and C, destroy B and expect Instance() to be C, then destroy C and expect A. The exit case is harder to check inside one test, because the initialisation order between files is not fixed. A small program with a static owner in a file linked ahead of this one, run under an address sanitizer, would be the useful check. There the present lines should be reported for using freed memory if the owner really is initialised first, and the new ones should exit cleanly.

@@ -3,8 +3,9 @@
  * parses colour strings. Both constructors run LoadPalette, which goes through CreatePaletteItem
  * to store the block type and work out the atlas column of the six faces ahead of time. The public
  * constructor then registers the palette in a mutex-guarded list, and the destructor takes it out
- * again. Instance() reads an atomic pointer to the newest registered palette and falls back to a
- * private, unregistered one when there is none.
+ * again. That list is never destroyed, so a palette may go away at any point of program exit.
+ * Instance() reads an atomic pointer to the newest registered palette and falls back to a private,
+ * unregistered one when there is none.
  */
 #include "model/Palette.h"
 
@@ -17,13 +18,46 @@
 
 namespace {
 
-// Live palette components in creation order; the last is Instance().
-std::mutex gLiveMutex;
-std::vector<Palette*> gLive;
-// Mirrors the last element of gLive, or null when the list is empty, so Instance() can read it
-// without the lock. Change it only while holding gLiveMutex and together with gLive, or the two
-// drift apart.
-std::atomic<Palette*> gCurrent{nullptr};
+// The registered palette components. A palette may be owned by a static of another source file, and
+// the order in which statics of different files are destroyed is not fixed. Nothing in here may
+// therefore be torn down at exit, or a palette that dies late would work on a dead list.
+class LivePalettes {
+  public:
+    // Built by the first palette that registers and never destroyed. A plain function-local object
+    // would not do: an owner initialised at startup but filled later would still outlive it.
+    static LivePalettes& Shared() {
+        static LivePalettes* const shared = new LivePalettes;
+        return *shared;
+    }
+
+    // The newest registered palette, or null when there is none. Takes no lock.
+    static Palette* Current() { return current.load(); }
+
+    void Add(Palette* palette) {
+        std::lock_guard lock(mutex);
+        palettes.push_back(palette);
+        current = palette;
+    }
+
+    // Palettes may be removed in any order. With A, B and C alive, removing B leaves C current, and
+    // removing C after that makes A current again.
+    void Remove(Palette* palette) {
+        std::lock_guard lock(mutex);
+        std::erase(palettes, palette);
+        current = palettes.empty() ? nullptr : palettes.back();
+    }
+
+  private:
+    LivePalettes() = default;
+
+    std::mutex mutex;
+    // In creation order; the last is Instance().
+    std::vector<Palette*> palettes;
+    // Mirrors the last element of palettes, or null when the list is empty. Written only under the
+    // mutex and together with the list, or the two drift apart. It needs no run-time initialisation
+    // and has a trivial destructor, so it can be read at any point of startup and exit.
+    static constinit inline std::atomic<Palette*> current{nullptr};
+};
 
 // Colour words in family order: a family member's value is the family's first value plus the index.
 constexpr std::array<std::string_view, 16> kColorWords = {
@@ -121,9 +155,7 @@
 Palette::Palette() {
     LoadPalette();
     // Published once the table is complete, so no caller ever sees a half-built palette.
-    std::lock_guard lock(gLiveMutex);
-    gLive.push_back(this);
-    gCurrent = this;
+    LivePalettes::Shared().Add(this);
     registered = true;
 }
 
@@ -132,19 +164,16 @@
 }
 
 Palette::~Palette() {
-    // The fallback palette was never put in gLive, so it has nothing to undo.
+    // An unregistered palette was never put in the list, so it has nothing to undo.
     if (!registered) return;
-    std::lock_guard lock(gLiveMutex);
-    // Palettes may be destroyed in any order. With A, B and C alive, removing B leaves C current,
-    // and removing C after that makes A current again.
-    std::erase(gLive, this);
-    gCurrent = gLive.empty() ? nullptr : gLive.back();
+    // Safe during program exit too, because the list outlives every static.
+    LivePalettes::Shared().Remove(this);
 }
 
 Palette* Palette::Instance() {
     // Tested on every call, so a palette component created after the fallback still takes over
     // from it.
-    if (Palette* current = gCurrent.load()) return current;
+    if (Palette* current = LivePalettes::Current()) return current;
     // Never destroyed, so it outlives every static that might still ask for it at exit.
     static Palette* const fallback = new Palette(Unregistered{});
     return fallback;
